The search tests can script a page of results that is the only page, but no test follows a list of several pages through to its last one. If the screen kept asking for pages past the end, or mixed up rows while adding pages, the suite would probably stay green. Please cover a short last page and a full one: rows arrive in order, and a pull past the end of the last page loads nothing. The JSON for scripted result pages is also written out by hand in several tests and should be stated once.

The search screen asks for one page of matches at a time and asks for the next when the list is scrolled past its end. The tests that script their own result pages cover only part of that. `onePage` builds a reply whose `pageTotal` is fixed at 1, so the list it describes is complete on arrival. The reply held back for 1500 ms does claim 3 pages, but it exists to be dropped. What is missing is a list that grows over several scripted pages and then stops.

The stopping condition is where an off-by-one error would sit. With one page, the current page and the total are both 1 from the start, so a condition that only treated a single page as special would pass. With two or three pages, the screen has to advance its page number after each successful load and compare it with the total again. A test that walks to the end exercises that comparison at each step, not only at the first.

The present helper cannot express such a walk. `onePage(10)` gives ids 500 to 509, titles numbered from 1 to 10 and a `pageTotal` of 1. Calling it again for a second page would repeat the same ids and titles, so a check on the combined list could not tell a properly appended page from a duplicated one. The total would also say that there is no second page to ask for.

Next to it, three tests write the reply envelope by hand: the markup test, the late page test and the few-matches test. Each repeats `status`, `pageMap`, `pageTotal` and `data`, followed by the conversion from `QJsonDocument` to `QString`. A fourth copy for the new test would make this worse, and the parts that differ between the tests are already hard to pick out from the parts that do not.

I therefore split the helper in two. `resultRows` makes the rows and takes the number of the first one, which defaults to 1. `resultPage` wraps any array of rows together with a `pageTotal` and returns the complete script, including the `kSearch` path. The split follows what the tests need: the markup, late page and few-matches tests bring rows of their own and want just the envelope, while the last-result test and the new one want numbered rows as well.

The obvious alternative is to give `onePage` more parameters and leave the handwritten replies alone. That would serve the new test, but it would still tie the envelope to one kind of row, and the other three tests could not use it. Another option is to page through the server's default answer, which has 3 pages. I prefer scripted pages, because the row counts and titles then stand in the test itself and the last page can be shorter than the others.

One difference between the existing replies is worth keeping. The markup test and `onePage` send `pageTotal` as a number, while the late page and the few-matches page send it as text. A helper that settled on one form would quietly drop the other from the suite. `resultPage` therefore takes a `QJsonValue`, and each caller passes the form it uses today: 1 in the first two cases, and "3" and "1" in the others.

The row keys differ in the same way. The numbered rows carry `newsid`, while the late page and the few-matches page use `id`. `NewsModel` accepts both, since `id` fills `newsid`, so I leave those two loops as they are and replace just the envelope around them. The late page still needs its delay, which goes into the returned object with `insert("delay_ms", 1500)` before it is scripted.

For the calls that exist now, the content is the same. `resultRows(10)` starts at row 1 and gives ids 500 to 509 with titles 1 to 10, exactly as before, and `resultPage` adds the total of 1. For a second page, `resultRows(4, 11)` gives ids 510 to 513 and titles 11 to 14, which `onePage` has no way to produce. The two replies that used the default `toJson()` now use the compact form, which changes whitespace between tokens and nothing else.

The new test has two data rows. The first has 2 pages with 4 rows on the last, so the list should grow from 10 to 14. The second has 3 pages with 10 rows on the last, so it should grow through 10 and 20 to 30. The short page matters because its size alone could hint that the list is over. The full page matters because it looks like any other page, so the page total is what has to stop the loading.

I script each page immediately before the step that requests it, instead of queueing all of them at the start. That way the test does not depend on how the server orders several scripts for one path. The first step is a search and each later one is a pull past the end. After each step the test waits for the expected row count, then checks that the number of requests equals the page number and that the last request carried that `pageNum`. It settles before going on, so no earlier reply overlaps the next pull.

Once the last page is in, the test compares the title of each row with its running number. This catches a page that replaces the earlier rows, is added twice or is put in front, and a plain row count would miss some of those mistakes. It also compares `totalPage()` with the scripted total, which goes out as text here, the same form that the few-matches test already checks against the number 1.

The final pull uses the same `watch` as the few-matches test, so a toast, a new screen or a further request would make it fail. After that the request count must still equal the number of pages and the row count must be unchanged. The footer must be absent and the content inset must be empty. I check the last two because a footer left behind would look to the user like a page that never arrives.

I expect all of this to hold with the program as it stands. The few-matches test already requires that a pull does nothing when the current page equals the total, and 2 of 2 or 3 of 3 is the same situation reached later. I leave out a new search begun after the end, because that concerns resetting the page number and not where the list stops. No check in the existing tests is removed or relaxed; only the way their replies are built changes.

@@ -48,20 +48,27 @@
     return Device::screenSize().height() - 20 - 44 - 40;
 }
 
-// One page of count results.
-QString onePage(int count) {
-    // Ids run from 500 and titles are numbered from 1; every row has comment 2 and click count 30;
-    // pageTotal 1 makes it a single page.
+// count result rows, the first of them numbered first in the whole list.
+QJsonArray resultRows(int count, int first = 1) {
+    // Row 1 has id 500 and the ids run on from there; the title carries the row's number; every
+    // row has comment 2 and click count 30.
     QJsonArray data;
-    for (int i = 0; i < count; ++i)
-        data.append(QJsonObject{{"newsid", QString::number(500 + i)},
-                                {"title", QString("集团要闻：第%1条结果").arg(i + 1)},
+    for (int number = first; number < first + count; ++number)
+        data.append(QJsonObject{{"newsid", QString::number(499 + number)},
+                                {"title", QString("集团要闻：第%1条结果").arg(number)},
                                 {"comment", "2"},
                                 {"clickOnThe", "30"}});
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"status", "0"},
-                                                       {"pageMap", QJsonObject{{"pageTotal", 1}}},
-                                                       {"data", data}})
-                                 .toJson(QJsonDocument::Compact));
+    return data;
+}
+
+// The script that answers one search request with these rows. pageTotal is sent as it is given,
+// a number or a text: the screen takes both.
+QJsonObject resultPage(const QJsonArray& data, const QJsonValue& pageTotal) {
+    const QJsonObject page{{"status", "0"},
+                           {"pageMap", QJsonObject{{"pageTotal", pageTotal}}},
+                           {"data", data}};
+    return {{"path", kSearch},
+            {"body", QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact))}};
 }
 } // namespace
 
@@ -121,12 +128,7 @@
                                {"title", Markup::kText},
                                {"comment", Markup::kText},
                                {"clickOnThe", "30"}};
-        const QJsonObject page{{"status", "0"},
-                               {"pageMap", QJsonObject{{"pageTotal", 1}}},
-                               {"data", QJsonArray{item}}};
-        f->server->script(
-            {{"path", kSearch},
-             {"body", QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact))}});
+        f->server->script(resultPage(QJsonArray{item}, 1));
         search("集团要闻");
         // Also waits for the fixture to be idle, not just for the row to exist.
         QTRY_VERIFY_WITH_TIMEOUT(screen->resultTable() && rows() == 1 && f->idle(), kWait);
@@ -146,7 +148,7 @@
         QFETCH(QSize, size);
         reopen(size, false);
         // Ten rows on a single page.
-        f->server->script({{"path", kSearch}, {"body", onePage(10)}});
+        f->server->script(resultPage(resultRows(10), 1));
         search("集团要闻");
         QTRY_VERIFY_WITH_TIMEOUT(screen->resultTable() && rows() == 10 && f->idle(), kWait);
         TableView* table = screen->resultTable();
@@ -261,14 +263,9 @@
         for (int i = 0; i < 10; ++i)
             late.append(
                 QJsonObject{{"id", QString::number(900 + i)}, {"title", "集团要闻 第二页"}});
-        f->server->script(
-            {{"path", kSearch},
-             {"delay_ms", 1500},
-             {"body", QString::fromUtf8(
-                          QJsonDocument(QJsonObject{{"status", "0"},
-                                                    {"pageMap", QJsonObject{{"pageTotal", "3"}}},
-                                                    {"data", late}})
-                              .toJson())}});
+        QJsonObject script = resultPage(late, "3");
+        script.insert("delay_ms", 1500);
+        f->server->script(script);
         // Triggers the page 2 request that is held back 1500 ms.
         scrollPastEnd();
         QTRY_COMPARE_WITH_TIMEOUT(f->server->requests(kSearch).size(), 2, kWait);
@@ -298,14 +295,7 @@
             for (int i = 0; i < count; ++i)
                 data.append(QJsonObject{{"id", QString::number(i + 1)},
                                         {"title", "一页" + QString::number(i)}});
-            f->server->script(
-                {{"path", kSearch},
-                 {"body",
-                  QString::fromUtf8(
-                      QJsonDocument(QJsonObject{{"status", "0"},
-                                                {"pageMap", QJsonObject{{"pageTotal", "1"}}},
-                                                {"data", data}})
-                          .toJson())}});
+            f->server->script(resultPage(data, "1"));
         }
         search(words);
         QTRY_VERIFY_WITH_TIMEOUT(screen->resultTable(), kWait);
@@ -323,6 +313,47 @@
         QCOMPARE(watch.happened(kWait), QStringList());
         QCOMPARE(f->server->requests(kSearch).size(), 1);
         QVERIFY(!Tags::viewWithTag(screen->resultTable(), SearchViewController::kFooterTag));
+    }
+
+    void listEndsAtTheLastPage_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastCount");
+        QTest::newRow("short last page") << 2 << 4;
+        QTest::newRow("full last page") << 3 << 10;
+    }
+    // Each pull adds the next page below the rows shown; past the last page nothing loads.
+    void listEndsAtTheLastPage() {
+        QFETCH(int, pages);
+        QFETCH(int, lastCount);
+        int shown = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const int count = page < pages ? 10 : lastCount;
+            // Each page is scripted right before the step that asks for it.
+            f->server->script(resultPage(resultRows(count, shown + 1), QString::number(pages)));
+            if (page == 1)
+                search("集团要闻");
+            else
+                scrollPastEnd();
+            shown += count;
+            QTRY_VERIFY_WITH_TIMEOUT(screen->resultTable() && rows() == shown, kWait);
+            QCOMPARE(f->server->requests(kSearch).size(), page);
+            QCOMPARE(f->fields(kSearch).value("pageNum").toString(), QString::number(page));
+            QVERIFY(f->settle(kWait));
+        }
+        QCOMPARE(screen->totalPage(), pages);
+        // The titles are numbered through all pages, so a repeated or misplaced page shows.
+        for (int i = 0; i < shown; ++i)
+            QCOMPARE(screen->dataArray().at(i).title(),
+                     QString("集团要闻：第%1条结果").arg(i + 1));
+
+        // The list is complete: one more pull does nothing at all.
+        const ScreenFixture::Watch watch = f->watch();
+        scrollPastEnd();
+        QCOMPARE(watch.happened(kWait), QStringList());
+        QCOMPARE(f->server->requests(kSearch).size(), pages);
+        QCOMPARE(rows(), shown);
+        QVERIFY(!Tags::viewWithTag(screen->resultTable(), SearchViewController::kFooterTag));
+        QCOMPARE(screen->resultTable()->contentInset(), QMargins());
     }
 
     void failuresKeepTheRows_data() {
